The demo updater cannot run without somebody at the window. File > Start has to be chosen by hand, the program stays open after the check's last line is written, and its exit status says nothing about the check. Please add a `--check` option, given before the lines file, that starts the check by itself and ends the program once that last line is written. The exit status should tell a fetched manifest, a failed download, a check that never finished and wrong arguments apart. Runs with only a lines file should stay as they are.

The program takes exactly one argument today, the lines file. It shows the window and returns whatever app.exec() returns. The check begins only when the start action is triggered, and when the manager emits downFinished the handler writes "-- end of the update check" and does nothing more. The event loop keeps running after that. A script that wants one check therefore needs a person to choose File > Start and later to close the window, and the status it gets back says nothing about how the check went.

The information for a useful status already arrives in the right place. DownloadManager::downFinished carries a bool and a message, but the handler connected here takes no arguments and drops both. The bool says whether the download succeeded. That is enough to separate a manifest that arrived from one that did not, without reading the printed lines back. The wording and colour of the verdict stay the calling script's business, so status 0 will mean that the manifest was fetched, not that an update exists or that none does.

I make this an option rather than the default, because the header comment promises that the window stays open until it is closed, and the existing script probably relies on that. I considered an environment variable, but an option shows up in the usage text. QCommandLineParser is another possibility, but it brings its own error handling, while this program already has a usage line and status 2 for bad arguments. With a single fixed option in first position, a std::strcmp on argv[1] is enough.

The argument count then depends on the option: two entries in argv without it, three with it. Take `telvora-demo --check lines.txt`. Under the present test argc is 3, so the program prints the usage line and returns 2. With the option recognised, the lines file is the last argument, lines.txt, and the check starts. `telvora-demo lines.txt` has an argc of 2 both before and after, opens the same file, and waits for the user as it does now.

One input changes its meaning. `telvora-demo --check` on its own is accepted today and creates a lines file literally called --check. I want that to be a usage error, because it is almost certainly a forgotten file name, and silently opening a window that waits for a click would be the worst answer to it. Anyone who really wants such a file can still pass ./--check.

To start the check I trigger the same QAction that the menu uses, through a zero-length QTimer::singleShot after window.show(). This keeps one path for both modes: the window's own slot runs first, then the handler here finds the manager and connects to it, exactly as the comment above that connection describes. Calling trigger directly before app.exec() would be weaker, because anything that asks the application to exit before the loop runs has no effect. From the timer, the trigger always happens inside the loop.

At the end of the check I set the status and call app.exit(), after the last line has been written and flushed, so the file is complete by then. I prefer exit to quit, since in newer Qt versions quit first asks the windows to close, and a window may refuse. The header of DownloadManager gives a download a default deadline of 120 seconds, so I add no second timer for a server that stalls. Whether the window goes on to start the update script after a verdict still has to be checked. If it does, an unattended run ends without waiting for that script's later output.

Two cases could leave an unattended run without an honest answer. If triggering the action produces no DownloadManager, the present handler simply returns, which is harmless with a user present but would make an unattended program wait for ever, so there it has to exit. The other case is somebody closing the window in the middle of the check: the loop then normally ends with 0, which would look like success. I start the status as "not done" and return it instead of the loop's own value, so both cases give 1 along with a message on standard error.

The numbers stay compatible with those in use. Wrong usage is already 2 and an unopenable lines file is already 1, so a check that did not end shares 1 with the latter, as both mean that no check was completed. A failed download gets 3, which is new. I name these values in a small enum and list them in the header comment, because the calling script has to know them.

A test should pin down the statuses from outside the program: 0 with a reachable manifest, 3 when the server refuses the request, and 2 for `--check` without a file. In the first two cases the file's last line should be "-- end of the update check". A run with only the lines file should still be alive after that line appears. It is also worth closing the window during a slow download and expecting 1.

@@ -5,7 +5,14 @@
 // a last line, "-- end of the update check", once File > Start's check has
 // printed its verdict. The script shows these lines in the terminal and
 // judges the verdict from them; the window stays open until it is closed.
-//   telvora-demo <lines file>
+// With --check nobody has to choose File > Start or close the window: the
+// program starts the check by itself, ends once the last line is written,
+// and tells by its exit status how the check went:
+//   0  the manifest was fetched, and the lines hold the verdict
+//   1  the check did not end, or the lines file cannot be opened
+//   2  the arguments are wrong
+//   3  the manifest could not be fetched or saved
+//   telvora-demo [--check] <lines file>
 #include "app/mainwindow.h"
 #include "consolelines.h"
 #include "net/downloadmanager.h"
@@ -18,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +38,14 @@
     return colour.isValid() ? colour.name() : QStringLiteral("mixed");
 }
 
+// The exit statuses that the comment at the top lists.
+enum ExitStatus {
+    ManifestFetched = 0,
+    CheckNotDone = 1,
+    WrongUsage = 2,
+    ManifestNotFetched = 3
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,14 +53,16 @@
     qputenv("QT_XCB_GL_INTEGRATION", "none");
 
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telvora-demo <lines file>\n");
-        return 2;
+    const bool unattended = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (unattended ? 3 : 2)) {
+        std::fprintf(stderr, "usage: telvora-demo [--check] <lines file>\n");
+        return WrongUsage;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const char *linesFile = argv[argc - 1];
+    QFile out(QString::fromLocal8Bit(linesFile));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
-        return 1;
+        std::fprintf(stderr, "cannot write %s: %s\n", linesFile, qPrintable(out.errorString()));
+        return CheckNotDone;
     }
 
     MainWindow window;
@@ -74,18 +92,39 @@
     // its signal comes here when the verdict is printed.
     auto *start = window.findChild<QAction *>(QStringLiteral("actionStart"));
     bool watching = false;
+    int checkStatus = CheckNotDone;
     QObject::connect(start, &QAction::triggered, &window, [&] {
         auto *manager = window.findChild<DownloadManager *>();
+        if (unattended && !manager) {
+            // No check is under way, so there is no end to wait for.
+            writeNewLines();
+            app.exit();
+            return;
+        }
         if (watching || !manager)
             return;
         watching = true;
-        QObject::connect(manager, &DownloadManager::downFinished, &window, [&] {
+        QObject::connect(manager, &DownloadManager::downFinished, &window, [&](bool fetched) {
             writeNewLines();
             out.write("-- end of the update check\n");
             out.flush();
+            if (unattended) {
+                checkStatus = fetched ? ManifestFetched : ManifestNotFetched;
+                app.exit();
+            }
         });
     });
 
     window.show();
-    return app.exec();
+    // From the event loop, so that the check can end it at any point.
+    if (unattended)
+        QTimer::singleShot(0, start, &QAction::trigger);
+
+    const int loopStatus = app.exec();
+    if (!unattended)
+        return loopStatus;
+    // Closing the window ends the loop too, perhaps before the check is over.
+    if (checkStatus == CheckNotDone)
+        std::fprintf(stderr, "the update check did not end\n");
+    return checkStatus;
 }
